The job tests barely check what happens to output files on disk. They cover an empty file that the job made, which is deleted, and a file with content, which is kept. A job that deleted a user's existing file, or a file put in the output's place, would still pass. Please cover existing files, dangling links and replaced files on release, including an existing output when Run fails at its entry. Also cover discarding partial output, releasing a single output, and the index and count of the output table. These mistakes would cost users their files.

The output handling of a job acts on files that belong to the user, so a mistake there costs more than a wrong setting. At present the tests look at two outcomes. RunEntryChecksOutputsFirstThenInputs expects out.mp4 to be gone after a failed entry, and ReleaseKeepsAnOutputThatHasContent expects kept.mp4 to exist after FreeJobResources. In both tests the path named nothing before the job opened it.

That leaves the most important distinction untested. AddEmptyOutput already records whether the path named something before the open, and passes that to OpenedOutputOrigin. The recorded value is false every time, because no test puts anything at the path first. An implementation that ignored the value and deleted any empty output would satisfy every file check in these tests.

The contract itself is clear from the engine's headers. Only a regular file that the job created is ever removed. A file that was there before is emptied at most, and links or anything put in the path's place meanwhile are left alone. So I can write expectations from a stated rule, and I do not have to guess at the implementation.

I could test the functions that work on TOutputFileOrigin directly, but this file is about the job. The question here is whether the job applies the rule to its own table entries, so I go through Run, FreeJobResources, DiscardOutputFiles and ReleaseOutputFile. The existing helper already builds a realistic entry, with an open AVIOContext and an origin, and it only lacks a way to tell the caller which entry it made. I let it return the index that AddOutputFile gives.

Two small file helpers go beside it. One writes a text into a file and expects the write to succeed, and the other reads a whole file back. The reader uses stream iterators, so iterator has to be included. With them, the test for an output with content can compare that content as well as existence. Today a release that truncated kept.mp4 from four bytes to zero would pass, since the test only calls fs::exists. With the comparison it reads an empty string where "kept" is expected, and fails.

For the failed entry, I add a third case to the table in RunEntryChecksOutputsFirstThenInputs. It has an output whose path already holds "old", and the expected message is still "Must supply at least one input file". The file check becomes a comparison of fs::exists with the case's own flag. For the first two cases the flag is false, so they demand exactly what they demand now, namely that out.mp4 is absent. For the third the file must survive, with size 0.

The size of 0 deserves a word, because it looks like data loss. Opening a path for writing truncates it, so "old" is gone before Run is even called. The engine's header states this openly, and the test should not pretend otherwise. What the test pins is that the user's directory entry stays. The separate release test makes the same point outside Run: overwritten.mp4 starts with three bytes, has size 0 after the open, and must still exist after FreeJobResources.

A dangling link is the subtle variant of an existing path. A check that follows links would say that nothing is there, and the job would then take the path for its own. PathNamesSomething is documented to count a dangling link as something, so the link must remain after the release. I check it with fs::symlink_status, because fs::exists would follow the link and answer for the target. I make no claim about the target file, since the test is about the link.

Next comes a file that takes the output's place while the job still holds its own file open. I rename the job's file away and do not delete it, so its inode stays in use and the newcomer certainly has a different identity. The content of the newcomer has to suit the operation. For a release, an empty file is the sharp case, since a check by size alone would delete it. For a discard it holds "other", since a check by path alone would delete it.

DiscardOutputFiles has no check in these tests at all, although it is the more destructive of the two operations. Its contract is that after a run that raised, created files are removed even with content, and overwritten regular files are emptied. I build one output of each sort and write "partial" into both. After the discard made.mp4 must be gone, and overwritten.mp4 must exist with size 0.

A direct call to DiscardOutputFiles needs some care. It is meant for the time after a run that raised, so I set ExceptionRaised first to put the job in the state the function is documented for. The outputs must also still be in the table, because the origin holds no path and the job probably takes the path from the output's context. That is why the discard comes before FreeJobResources. I look at overwritten.mp4 again after the release, because a release that deleted the emptied file would undo the discard's restraint.

ReleaseOutputFile frees one entry, sets it to nullptr and leaves the count to the caller. I add two outputs and release the second one. Its entry must be nullptr and its file gone, while the first entry and its file remain and OutputFileCount is still 2. Releasing the last entry lets the test lower the count to 1 afterwards, so the final FreeJobResources meets no null entry. The existing capacity test is similarly careful and zeroes its counts before the job is destroyed.

The index is worth pinning too, because OutputFileOrigins is addressed by what AddOutputFile returns. If that index were off by one, an origin would be attached to the wrong file. The loop that fills the table with null entries currently throws the result away. I compare it with i on every pass, and I check that OutputFileCount is MaxFiles after the refused addition.

Every expectation here describes behaviour the engine already promises, so no engine code has to change. Each folder is declared before its job, so the job is destroyed first and closes its files before the folder disappears. Of what happens to output files, the comment at the top of the tests mentions only the deletion of outputs left empty, so it has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a job's life around its runs without converting anything. It covers the order of the
  * checks at the start of Run, and how that failure is logged and ends the job. It also covers the
- * deletion on release of outputs left empty, the option contexts Prepare builds and
+ * deletion on release of outputs left empty, the files and links a release must leave in place,
+ * what a discard removes and what it only empties, the option contexts Prepare builds and
  * FreeJobResources frees, the defaults Reset restores, the fixed capacity of the map and file
  * tables, and the library log level SetVerbose sets. A Recorder takes the job's log and terminate
  * handlers, so the tests can count what the job reported.
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace tarnwick::engine;
 using tarnwick::binding::AV;
@@ -39,15 +41,31 @@
 };
 
 // An output file entry that made a real, still empty, file on disk, noted as the job's own
-// output opening notes it.
-void AddEmptyOutput(TCustomFFmpeg& job, const std::string& path) {
+// output opening notes it. A file already at the path is overwritten, so it ends up empty too.
+// Returns the index of the entry.
+int AddEmptyOutput(TCustomFFmpeg& job, const std::string& path) {
     AVFormatContext* output = nullptr;
     EXPECT_GE(AV.avformat_alloc_output_context2(&output, nullptr, "mp4", path.c_str()), 0);
     // Whether the path named something before the open is recorded with the output, so the release
     // can tell a file the job made from one that was already there.
     const bool existedBefore = PathNamesSomething(path);
     EXPECT_GE(AV.avio_open2(&output->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
-    job.OutputFileOrigins[job.AddOutputFile(output)] = OpenedOutputOrigin(path, existedBefore);
+    const int index = job.AddOutputFile(output);
+    job.OutputFileOrigins[index] = OpenedOutputOrigin(path, existedBefore);
+    return index;
+}
+
+// Makes `text` the whole content of the file, which is created when there is none.
+void WriteContent(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string ReadContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class JobTest : public ::testing::Test {
@@ -60,18 +78,22 @@
 TEST_F(JobTest, RunEntryChecksOutputsFirstThenInputs) {
     struct Case {
         bool withOutput;
+        bool existedBefore;
         const char* message;
     };
     // Without an output, the output check fails first; with one, the input check is the one that
-    // fails.
-    for (const Case& c : {Case{false, "Must supply at least one output file"},
-                          Case{true, "Must supply at least one input file"}}) {
+    // fails, whether or not the output overwrote a file.
+    for (const Case& c : {Case{false, false, "Must supply at least one output file"},
+                          Case{true, false, "Must supply at least one input file"},
+                          Case{true, true, "Must supply at least one input file"}}) {
         tarnwick::test::TempFolder folder;
         TCustomFFmpeg job;
         job.Prepare();
         Recorder recorder;
         recorder.Attach(job);
-        if (c.withOutput) AddEmptyOutput(job, folder.File("out.mp4"));
+        const std::string path = folder.File("out.mp4");
+        if (c.existedBefore) WriteContent(path, "old");
+        if (c.withOutput) AddEmptyOutput(job, path);
         // A run that fails at its entry returns nullptr. The failure goes out as exactly one log
         // line at level −1 and one terminate call.
         EXPECT_EQ(job.Run(true, tarnwick::platform::tpNormal), nullptr);
@@ -83,8 +105,12 @@
         EXPECT_TRUE(job.Terminated);
         EXPECT_FALSE(job.Running);
         EXPECT_EQ(job.OutputFileCount, 0);
-        // The release deleted the output that stayed empty.
-        EXPECT_FALSE(fs::exists(folder.File("out.mp4")));
+        // The release deleted the output that stayed empty, unless the file was there before the
+        // job; that one stays, emptied by the opening.
+        EXPECT_EQ(fs::exists(path), c.existedBefore);
+        if (c.existedBefore) {
+            EXPECT_EQ(fs::file_size(path), 0u);
+        }
 
         // A terminated job does not run again and raises nothing more.
         EXPECT_EQ(job.Run(false, tarnwick::platform::tpNormal), nullptr);
@@ -97,13 +123,101 @@
     tarnwick::test::TempFolder folder;
     TCustomFFmpeg job;
     job.Prepare();
-    AddEmptyOutput(job, folder.File("kept.mp4"));
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    // Four bytes written after opening make the file non-empty, so the release leaves it in place.
-    std::ofstream(folder.File("kept.mp4"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), 4);
-    job.FreeJobResources();
-    EXPECT_TRUE(fs::exists(folder.File("kept.mp4")));
+    const std::string path = folder.File("kept.mp4");
+    AddEmptyOutput(job, path);
+    // Four bytes written after opening make the file non-empty, so the release leaves it in place
+    // with its content.
+    WriteContent(path, "kept");
+    job.FreeJobResources();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadContent(path), "kept");
+}
+
+TEST_F(JobTest, ReleaseKeepsAnEmptyFileThatWasThereBefore) {
+    tarnwick::test::TempFolder folder;
+    const std::string path = folder.File("overwritten.mp4");
+    WriteContent(path, "old");
+    TCustomFFmpeg job;
+    job.Prepare();
+    AddEmptyOutput(job, path);
+    // The opening took the old content, but only a file the job created may be deleted.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    job.FreeJobResources();
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(JobTest, ReleaseKeepsADanglingLinkAtTheOutputPath) {
+    tarnwick::test::TempFolder folder;
+    const std::string path = folder.File("link.mp4");
+    fs::create_symlink(folder.File("target.mp4"), path);
+    TCustomFFmpeg job;
+    job.Prepare();
+    AddEmptyOutput(job, path);
+    job.FreeJobResources();
+    // symlink_status looks at the link itself, not at what it leads to.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+}
+
+TEST_F(JobTest, AFilePutInTheOutputsPlaceIsLeftAlone) {
+    // An empty newcomer tempts the release, one with content tempts the discard.
+    for (const bool discard : {false, true}) {
+        tarnwick::test::TempFolder folder;
+        const std::string path = folder.File("out.mp4");
+        const std::string text = discard ? "other" : "";
+        TCustomFFmpeg job;
+        job.Prepare();
+        AddEmptyOutput(job, path);
+        // Renamed, not removed: the job's own file keeps its inode, so the new one gets another.
+        fs::rename(path, folder.File("moved.mp4"));
+        WriteContent(path, text);
+        if (discard) {
+            job.ExceptionRaised = true;
+            job.DiscardOutputFiles();
+        }
+        job.FreeJobResources();
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(ReadContent(path), text);
+    }
+}
+
+TEST_F(JobTest, DiscardRemovesCreatedOutputsAndEmptiesOverwrittenOnes) {
+    tarnwick::test::TempFolder folder;
+    const std::string made = folder.File("made.mp4");
+    const std::string overwritten = folder.File("overwritten.mp4");
+    WriteContent(overwritten, "old");
+    TCustomFFmpeg job;
+    job.Prepare();
+    AddEmptyOutput(job, made);
+    AddEmptyOutput(job, overwritten);
+    WriteContent(made, "partial");
+    WriteContent(overwritten, "partial");
+    // The discard belongs after a run that raised.
+    job.ExceptionRaised = true;
+    job.DiscardOutputFiles();
+    EXPECT_FALSE(fs::exists(made));
+    ASSERT_TRUE(fs::exists(overwritten));
+    EXPECT_EQ(fs::file_size(overwritten), 0u);
+    // The release that follows does not delete the emptied file either.
+    job.FreeJobResources();
+    EXPECT_TRUE(fs::exists(overwritten));
+}
+
+TEST_F(JobTest, ReleaseOutputFileReleasesThatEntryAlone) {
+    tarnwick::test::TempFolder folder;
+    TCustomFFmpeg job;
+    job.Prepare();
+    const int first = AddEmptyOutput(job, folder.File("first.mp4"));
+    const int second = AddEmptyOutput(job, folder.File("second.mp4"));
+    job.ReleaseOutputFile(second);
+    EXPECT_EQ(job.OutputFiles[second], nullptr);
+    EXPECT_FALSE(fs::exists(folder.File("second.mp4")));
+    EXPECT_NE(job.OutputFiles[first], nullptr);
+    EXPECT_TRUE(fs::exists(folder.File("first.mp4")));
+    // The count is left to the caller.
+    EXPECT_EQ(job.OutputFileCount, 2);
+    job.OutputFileCount = 1;
+    job.FreeJobResources();
+    EXPECT_FALSE(fs::exists(folder.File("first.mp4")));
 }
 
 TEST_F(JobTest, PrepareMakesTheOptionContexts) {
@@ -186,8 +300,9 @@
         job.AddInputFile(nullptr);
     EXPECT_THROW(job.AddInputFile(nullptr), FFMpegException);
     for (int i = 0; i < MaxFiles; ++i)
-        job.AddOutputFile(nullptr);
+        EXPECT_EQ(job.AddOutputFile(nullptr), i); // the index OutputFileOrigins is addressed by
     EXPECT_THROW(job.AddOutputFile(nullptr), FFMpegException);
+    EXPECT_EQ(job.OutputFileCount, MaxFiles);
     // The counts go back to zero so that none of the null entries are counted when the job is
     // destroyed.
     job.InputFileCount = 0;
